The Transform tests leave several pose operations unchecked. Direction and vector conversion, lossy scale, `Translate`, `RotateAround`, `LookAt`, `SetForward` and axis-angle `Rotate` have no cases. The existing world-space turn starts from the identity, where a local turn gives the same result.

Please cover these operations, checking orientation by all three axes where a roll could hide. Also check that a refused `SetParent` leaves the hierarchy intact, that a child's own move does not mark its parent as changed, and that repeated pose writes reach a child when the parent's change is taken after each write. Existing checks must stay.

The present checks concentrate on positions and on the forward axis. In the world-values test, the parent is at {10, 0, 0} with a 90° turn about y and a scale of 2, and the checks cover points, their inverses and the child's forward axis. Nothing there distinguishes a direction, which is only rotated, from a vector, which is rotated and scaled. The `Transform` header documents that difference, so it is a contract worth pinning.

The same parent already gives convenient numbers. `TransformDirection` of {0, 0, 1} must give {1, 0, 0}, while `TransformVector` of the same input must give {2, 0, 0}. The inverse calls must bring each result back to {0, 0, 1}. If the two kinds of conversion were confused, the factor of 2 would show it at once. I also give the child a local scale of {1, 3, 1} and expect a lossy scale of {2, 6, 2}. A non-uniform value shows that the product is taken per component, and the following `SetPosition` check still holds because a transform's own scale does not affect its local position.

The weakest existing check is the world-space turn. It resets the rotation to the identity, turns by {0, 90, 0} in `Space::World`, and expects forward to be {1, 0, 0}. From the identity, the local and world axes coincide, so a `Space::Self` turn gives exactly the same forward and the same Euler angles. The check would therefore pass even if the `Space` argument were ignored in favour of the local axes.

To separate the two spaces, I start from a 90° turn about y and pitch by 90° about {1, 0, 0} in each space, using the axis-angle overload. In `Space::Self` the object's own x points to world −z, so forward ends at {0, -1, 0} and up at {1, 0, 0}. In `Space::World` the forward axis already lies along world x, so it stays at {1, 0, 0}, while up goes to {0, 0, 1} and right to {0, 1, 0}. The two outcomes now differ in every axis. The earlier checks stay as they are, since they still cover the Euler overload.

The world-space case also shows why forward alone is not enough: forward does not move at all there, so a call that did nothing would pass. A small helper beside `ExpectNear` compares right, up and forward together. I prefer this to comparing quaternions, because a quaternion and its negation describe the same rotation, and a component comparison would reject a correct answer. Axes are also easier to work out by hand, and they reuse the existing tolerance of 1e-4.

Movement and aiming fit together in one new test, because each step can start from the pose the previous one leaves. The object starts at {1, 2, 3}, turned 90° about y. A default `Translate` by {0, 0, 2} follows its own forward and gives {3, 2, 3}, and the same translation in world space then gives {3, 2, 5}. Orbiting {3, 0, 3} by 90° about up turns the offset {0, 2, 2} into {2, 2, 0}, so the position becomes {5, 2, 3}. I check only the position after the orbit, because the declaration of `RotateAround` does not say what happens to the object's own orientation.

For aiming, `LookAt` toward {5, 2, -4} must give a half turn that keeps up at {0, 1, 0}. A second `LookAt` toward {5, 2, 9} passes `Vector3::right()` as the world up, and the object's up axis must then be {1, 0, 0}. Forward would be {0, 0, 1} with either up vector, so only the axis check proves that the argument is used. `SetForward` receives {4, 0, 0}, which is deliberately not unit length, and must bring up back to world up.

The reparenting test ends by asking for a parent to go under its own child and checks only that the parent is still a root. A refusal that had already detached the child would pass that check. I therefore also expect `b` to keep `p` as its parent and its root, and `IsChildOf` to hold from `b` to `p` but not the other way round. I do not ask what `IsChildOf` says about a transform and itself, since that rule is not stated.

Change marking needs two further cases. The first is direction: with both flags cleared, a local move of the child must set the child's flag and leave the parent's flag clear. The second follows the way physics probably uses transforms: it writes a body's pose and then takes the change on that body alone. The header says such a body need not visit children that are still marked, so skipping them is correct only while they really are marked.

The new loop exercises both sides of that shortcut. At step 0 the wheel is not read, so the write at step 1 finds it still marked, and its position must nevertheless be {3, 0, 0}. After that read its change is taken, so the write at step 2 has to reach it again and place it at {5, 0, 0}. Reading the wheel at every step would clean it each time and never exercise the skipped visit, which is why the first step stops early. The step number goes into the failure message, as the platform test already does.

@@ -7,6 +7,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// All three axes, so that a roll about forward does not go unseen.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
 }
 }  // namespace
 
@@ -22,6 +29,13 @@
   ExpectNear(c->forward(), {1, 0, 0});
   ExpectNear(c->InverseTransformPoint(c->position()), {0, 0, 0});
   ExpectNear(p->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // Directions are only rotated; vectors take the scale too.
+  ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  c->SetLocalScale({1, 3, 1});
+  ExpectNear(c->lossyScale(), {2, 6, 2});
   c->SetPosition({10, 4, 0});
   ExpectNear(c->localPosition(), {0, 2, 0});
 }
@@ -49,6 +63,10 @@
   // A parent cannot go under its own child.
   p->SetParent(b);
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(b->parent(), p);
+  EXPECT_EQ(b->root(), p);
+  EXPECT_TRUE(b->IsChildOf(p));
+  EXPECT_FALSE(p->IsChildOf(b));
 }
 
 TEST_F(CoreTest, Transform_RotateAboutSelfAndWorld) {
@@ -60,6 +78,29 @@
   t->Rotate({0, 90, 0}, Space::World);
   ExpectNear(t->forward(), {1, 0, 0});
   ExpectNear(t->eulerAngles(), {0, 90, 0});
+  // From a turned pose the object's own x and the world's x give different results.
+  t->Rotate({1, 0, 0}, 90, Space::Self);
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate({1, 0, 0}, 90, Space::World);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(CoreTest, Transform_TranslatesOrbitsAndAims) {
+  Transform* t = GameObject::Create("T")->transform();
+  t->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), {3, 2, 3});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {3, 2, 5});
+  t->RotateAround({3, 0, 3}, Vector3::up(), 90);
+  ExpectNear(t->position(), {5, 2, 3});
+  t->LookAt({5, 2, -4});
+  ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  t->LookAt({5, 2, 9}, Vector3::right());
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  t->SetForward({4, 0, 0});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(CoreTest, Transform_ChangesMarkTheWholeSubtree) {
@@ -68,6 +109,12 @@
   c->SetHasChanged(false);
   p->SetPosition({1, 0, 0});
   EXPECT_TRUE(c->hasChanged());
+  // A child's own move does not change its parent's pose.
+  p->SetHasChanged(false);
+  c->SetHasChanged(false);
+  c->SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(c->hasChanged());
+  EXPECT_FALSE(p->hasChanged());
 }
 
 TEST_F(CoreTest, Transform_EveryMoveOfAParentReachesChildrenWhoseChangeWasTaken) {
@@ -89,3 +136,19 @@
   platform->SetPosition({5, 0, 0});
   ExpectNear(late->position(), platform->TransformPoint({0, 0, 1}));
 }
+
+TEST_F(CoreTest, Transform_PoseWritesReachChildrenWhenTheBodysOwnChangeIsTaken) {
+  // The body's change is taken after each write, as physics does; the wheel's is its own.
+  Transform* body = GameObject::Create("Body")->transform();
+  Transform* wheel = GameObject::Create("Wheel", body)->transform();
+  wheel->SetLocalPosition({0, 0, 1});
+  for (int step = 0; step < 3; ++step) {
+    const float x = 2.0f * static_cast<float>(step);
+    body->SetPositionAndRotation({x, 0, 0}, Quaternion::Euler(0, 90, 0));
+    body->SetHasChanged(false);
+    EXPECT_TRUE(wheel->hasChanged()) << "step " << step;
+    if (step == 0) continue;  // unread, so the next write finds the wheel still marked
+    ExpectNear(wheel->position(), {x + 1, 0, 0});
+    wheel->SetHasChanged(false);
+  }
+}
